Every call to zarnic_host_stack_bounds queries the C library again, which is slow on the main thread and adds to each interpreter start. Repeated starts on one thread should not pay that cost again. Stack limits changed after a thread's first successful query need not be noticed.

zarnic_host_stack_bounds begins with a fresh pthread_attr_t on each call and derives its answer from the addr and sz that the C library reports. On Linux with glibc, pthread_getattr_np answers for the main thread by opening and parsing the process's memory map, so the cost is file I/O and text parsing rather than a few loads. Interpreter starts need these bounds, and the unit-test fixture starts an interpreter for each test, so the same question is asked many times in one process. The top of a thread's stack does not move during its life, so the repeated work gives nothing new.

I keep the result in two thread_local variables and return it before the query is reached. A plain static would be wrong, because the function describes the calling thread and a second thread would receive the first one's bounds. Measuring once at program entry is the other obvious place, next to noted_stack_base, but the unit tests and the cross tool probably never record an entry frame and would gain nothing.

Suppose the main thread's query gives addr 0xff000000 and sz 0x800000. Today each call repeats the query to arrive at top 0xff800000 and size 0x800000. With the change, the first call does the same work and later calls return those two values directly. A worker thread with addr 0xf6000000 and the same sz still gets its own top, 0xf6800000, because its variables start out null and zero.

The fallback must not be remembered: it is a guess of 256 * 1024 bytes made when the query gives nothing usable, so a later call should try again. Only the successful path stores anything. The one visible difference is that a stack limit altered after a thread's first successful query is no longer reflected in size, which I accept and state in the comment. A test should check that two calls on one thread agree, and that a second thread gets bounds enclosing one of its own locals.

@@ -15,7 +15,18 @@
     noted_stack_base = static_cast<uint8_t *>(base);
 }
 
+// This thread's stack bounds, kept after the first successful query. Every interpreter start
+// asks for them, and for the main thread pthread_getattr_np parses the process's memory map
+// each time. A stack limit changed after that first query is not noticed.
+static thread_local uint8_t *known_stack_top;
+static thread_local size_t known_stack_size;
+
 void zarnic_host_stack_bounds(uint8_t **top, size_t *size) {
+    if (known_stack_top != nullptr) {
+        *top = known_stack_top;
+        *size = known_stack_size;
+        return;
+    }
     pthread_attr_t attr;
     void *addr = nullptr;
     size_t sz = 0;
@@ -29,8 +40,11 @@
         *size = 256 * 1024;
         return;
     }
-    *top = static_cast<uint8_t *>(addr) + sz;
-    *size = sz;
+    // Only a real answer is kept; the guess above depends on the frame that made it.
+    known_stack_top = static_cast<uint8_t *>(addr) + sz;
+    known_stack_size = sz;
+    *top = known_stack_top;
+    *size = known_stack_size;
 }
 
 static void *vm_heap;
